linesForTheUserAtTheWindow checks what the user reads in the batch log and on the status bar only for lines that an outside controller sends. A scan or a load started from the batch window can be refused too, and no row there pins down what is said then. Please cover a scan without an I1 image, a panel's calibration during a scan, and a load of a missing file, each sent by the controller and by the batch window, with the same words expected. Also cover a batch with two missing files, where each refusal must stand under its own line.

linesForTheUserAtTheWindow has three rows today, and every one of them goes through a.send, so the line always arrives over the command link. The rows compare the batch log and the status bar message with exact texts. That is a strong check, but it holds for one sender only. The kinds in SaidAt even carry that sender in their names, as ControllersScanWithoutImages and PanelsCalibrationDuringAControllersScan do.

The batch window is the other everyday way to start such work. Body::tellUser takes a flag that tells work asked for by a command line from work asked for by a panel, and only the panel's lines begin with "Panel: ". A line from the batch window is a command line as well. If it were ever taken for panel work, its refusal would gain that mark, and none of the three present rows would notice.

I want the sender to be a property of the row, next to kind. A second test function for the batch window would have to repeat the preparation, the gate on the worker, the click on ExecCalib and the filtering of the log, and the two copies could drift apart. With a sender column, the same body and the same expected texts serve both ways. The expectation that the words are equal is then written down once.

For the three cases that both senders share, I build the rows in a loop over the two senders with QTest::addRow. For the controller this yields the row names "controller's scan without an I1 image" and "Exec Calib. in the calibration panel during a controller's scan", which are the names in use now, so anyone who runs a single row by name still finds it. The batch window's rows differ from them only in the words for the sender.

The scan without images shows the intent best. The command is "analyzer_exec_2da scan5r", and the expected log is "analyzer_exec_2da : scan5r", then "2D analysis not started: no I1 image is loaded", then "end". Under the present lines this is checked once, for the controller. Under the new lines the batch window dispatches the same command followed by ":end", and the log has to hold the same three lines, with no "Panel: " before the second.

The calibration row is the counterpart. The click on ExecCalib is a panel's work while a command's scan is held back by the gate, so its refusal must read "Panel: Calibration not started: a 2D analysis is running" whoever sent the scan. Running it for both senders shows that the mark depends on who asked for the calibration, and not on who asked for the scan. The status bar carries the text without the mark in both rows.

A load of a plainly named missing file has no row in this function yet; the only refused load here has frame marks and an escape sequence in its name. The texts for a plain name follow from that row. If the folder is /tmp/q/, the command "load_I1_files NEW /tmp/q/none.tif" gives "I1 load: 1 of 1 files refused; the first, /tmp/q/none.tif: no such file" and then the line saying that the stack of 8 images is kept.

A batch can also hold several lines, which a single line from the controller cannot show. I add one row with two loads, of none.tif and of gone.tif. The expected log has the first command, its two refusal lines, the second command, its two refusal lines and one "end". If a refusal were said only after the interpreter had gone on, it would land under the wrong command, and the exact comparison of the lists would fail.

I choose two loads for that row instead of a load followed by a scan. After two refused loads the last thing said is again that the stack of 8 images is kept, so the expected status bar text is certain. With a successful scan as the second line, I would have to know whether a starting scan touches the status bar, and the present rows do not settle that.

The row with the frame marks stays with the controller alone. Its point is that a name coming from outside cannot forge a line of the log, and its comment speaks of how the link takes blanks. It needs only the sender value and a list around its command, while its expected log and status stay as they are. Its kind becomes LoadOfMissingFiles, because what the test body does for it is the same as for the other loads.

The command column has to become a list of lines, since a batch may have more than one. I call it cmds, because the body already has a local variable named lines for what it reads from the log. A controller's row must hold exactly one command, as the test waits for exactly one idle report. I state that with a QCOMPARE on the size, so that a later row with two commands for the controller fails at once instead of passing on half of its input.

The end of the work is the one thing that has to be observed differently. For the controller, the test waits until a.idle holds one entry. A batch from the window is not a line of that peer, so waiting for an idle report would be wrong there. Instead I wait until the log, trimmed, ends with a line "end". The log is cleared just before the commands go out, so an "end" left from earlier work cannot satisfy the wait, and settle still runs afterwards in both cases.

BatchCtrl::dispatchCmds hands its lines to the interpreter unchanged and expects them to bring their own ":end", so the test appends it. The controller stays connected in the batch window's rows too, which keeps the situation equal except for the sender. I make no check on what that controller hears meanwhile, because this function is about what the user at the window reads. The filter on "select_disp_image : " lines can stay for both senders, since it only removes lines where they occur.

Finally, the names and comments have to follow. The kinds lose the controller from their names, because they now apply to both senders. The comment above the test says that the words are the same for both, and the comment on the class gains a sentence about the batch window. No present expectation is loosened: the three present rows keep their commands, logs and status texts, and the checks at the end of the function remain exact comparisons.

@@ -33,7 +33,8 @@
 // over the command link on loopback: it loads a stack and runs a 2D analysis
 // and is told when the program is busy and when it is idle again; every line
 // it sends is reported, and what the program says of it is said where the
-// user at the window reads it.
+// user at the window reads it. What it says of a line run from the batch
+// window is said there in the same words.
 class RemoteControlLinesTest : public QObject
 {
     Q_OBJECT
@@ -193,7 +194,11 @@
 
 namespace {
 
-enum SaidAt { ControllersScanWithoutImages, PanelsCalibrationDuringAControllersScan, PeersNameWithLineBreaks };
+enum SaidAt { ScanWithoutImages, PanelsCalibrationDuringAScan, LoadOfMissingFiles };
+
+// Who has a row's commands run: the controller over the link, or the user
+// at the window with a batch of the batch window.
+enum Sender { TheController, TheBatchWindow };
 
 } // namespace
 
@@ -201,39 +206,64 @@
 {
     const QString fm(QChar(0xfdd0));
     QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("line");    // sent by the controller (%1: the folder)
+    QTest::addColumn<int>("sender");
+    // One line of the controller, or the lines of one batch without its
+    // ":end" (%1: the folder).
+    QTest::addColumn<QStringList>("cmds");
     QTest::addColumn<QStringList>("log"); // from the line's own, without the link's display choices
     QTest::addColumn<QString>("status");
-    QTest::newRow("controller's scan without an I1 image")
-        << int(ControllersScanWithoutImages) << "analyzer_exec_2da scan5r"
-        << QStringList{"analyzer_exec_2da : scan5r", "2D analysis not started: no I1 image is loaded", "end"}
-        << "2D analysis not started: no I1 image is loaded";
-    QTest::newRow("Exec Calib. in the calibration panel during a controller's scan")
-        << int(PanelsCalibrationDuringAControllersScan) << "analyzer_exec_2da scan5r"
-        << QStringList{"analyzer_exec_2da : scan5r", "Panel: Calibration not started: a 2D analysis is running",
-                       "end"}
-        << "Calibration not started: a 2D analysis is running";
+    for (const Sender sender : {TheController, TheBatchWindow}) {
+        const char *const whose = sender == TheController ? "controller's" : "batch window's";
+        QTest::addRow("%s scan without an I1 image", whose)
+            << int(ScanWithoutImages) << int(sender) << QStringList{"analyzer_exec_2da scan5r"}
+            << QStringList{"analyzer_exec_2da : scan5r", "2D analysis not started: no I1 image is loaded", "end"}
+            << "2D analysis not started: no I1 image is loaded";
+        QTest::addRow("Exec Calib. in the calibration panel during a %s scan", whose)
+            << int(PanelsCalibrationDuringAScan) << int(sender) << QStringList{"analyzer_exec_2da scan5r"}
+            << QStringList{"analyzer_exec_2da : scan5r",
+                           "Panel: Calibration not started: a 2D analysis is running", "end"}
+            << "Calibration not started: a 2D analysis is running";
+        QTest::addRow("%s load of a missing file", whose)
+            << int(LoadOfMissingFiles) << int(sender) << QStringList{"load_I1_files NEW %1none.tif"}
+            << QStringList{"load_I1_files : NEW %1none.tif",
+                           "I1 load: 1 of 1 files refused; the first, %1none.tif: no such file",
+                           "I1 load: no image loaded; the stack of 8 images is kept", "end"}
+            << "I1 load: no image loaded; the stack of 8 images is kept";
+    }
     // (The link takes a line's blanks, line separators among them, as
     // blanks; the editor's frame marks would begin lines of the log.)
     QTest::newRow("controller's file name with frame marks and an escape sequence")
-        << int(PeersNameWithLineBreaks)
-        << "load_I1_files NEW \"%1x" + fm + "I1 load: all 10 images loaded" + fm + "end\x1b[2J.tif\""
+        << int(LoadOfMissingFiles) << int(TheController)
+        << QStringList{"load_I1_files NEW \"%1x" + fm + "I1 load: all 10 images loaded" + fm + "end\x1b[2J.tif\""}
         << QStringList{"load_I1_files : NEW %1x\\ufdd0I1 load: all 10 images loaded\\ufdd0end\\x1b[2J.tif",
                        "I1 load: 1 of 1 files refused; the first, %1x\\ufdd0I1 load: all 10 images "
                        "loaded\\ufdd0end\\x1b[2J.tif: no such file",
                        "I1 load: no image loaded; the stack of 8 images is kept", "end"}
         << "I1 load: no image loaded; the stack of 8 images is kept";
-}
-
-// What the program refuses of a controller's line is said in the batch log
-// under the line and on the status bar, where the user at the window reads
-// it; what it refuses of a panel's work, said while a controller's line is
-// under way, is marked as the panel's; a name from the controller can end no
-// line of the log and forge none.
+    // What is refused of a line stands under that line, before the next.
+    QTest::newRow("batch window's two loads of missing files in one batch")
+        << int(LoadOfMissingFiles) << int(TheBatchWindow)
+        << QStringList{"load_I1_files NEW %1none.tif", "load_I1_files NEW %1gone.tif"}
+        << QStringList{"load_I1_files : NEW %1none.tif",
+                       "I1 load: 1 of 1 files refused; the first, %1none.tif: no such file",
+                       "I1 load: no image loaded; the stack of 8 images is kept",
+                       "load_I1_files : NEW %1gone.tif",
+                       "I1 load: 1 of 1 files refused; the first, %1gone.tif: no such file",
+                       "I1 load: no image loaded; the stack of 8 images is kept", "end"}
+        << "I1 load: no image loaded; the stack of 8 images is kept";
+}
+
+// What the program refuses of a line is said in the batch log under the line
+// and on the status bar, where the user at the window reads it, in the same
+// words whether the controller or the batch window sent the line; what it
+// refuses of a panel's work, said while such a line is under way, is marked
+// as the panel's; a name from the controller can end no line of the log and
+// forge none.
 void RemoteControlLinesTest::linesForTheUserAtTheWindow()
 {
     QFETCH(int, kind);
-    QFETCH(QString, line);
+    QFETCH(int, sender);
+    QFETCH(QStringList, cmds);
     QFETCH(QStringList, log);
     QFETCH(QString, status);
     QTemporaryDir tmp;
@@ -241,7 +271,7 @@
     QVERIFY(!dir.isEmpty());
     Body b;
     QVERIFY(listensWithScanSetUp(b));
-    if (kind != ControllersScanWithoutImages) {
+    if (kind != ScanWithoutImages) {
         b.execCmdSlot(CmdLine(QStringLiteral("load_I1_files_of_pattern NEW %1 s_*.tif").arg(dir)), false);
         TU_TRY_VERIFY(b.i1Data.size() == 8 && !b.i1Loader->isBusy() && !b.analyzer->isPending(), Wait);
     }
@@ -252,17 +282,29 @@
     b.batchCtrl->BatchLogs->clear();
     b.statusBar()->clearMessage();
     Gate scans(b.analyzer->worker);
-    if (kind == PanelsCalibrationDuringAControllersScan)
+    if (kind == PanelsCalibrationDuringAScan)
         scans.close();
-    a.send(line.arg(dir).toUtf8() + '\n');
-    if (kind == PanelsCalibrationDuringAControllersScan) {
+    for (QString &c : cmds)
+        c = c.arg(dir);
+    if (sender == TheController) {
+        QCOMPARE(cmds.size(), 1); // one idle report is waited for below
+        a.send(cmds.first().toUtf8() + '\n');
+    } else {
+        b.batchCtrl->dispatchCmds(cmds << QStringLiteral(":end"));
+    }
+    if (kind == PanelsCalibrationDuringAScan) {
         TU_TRY_VERIFY(b.analyzing, Wait);
         b.calibCtrl->ExecCalib->click();
         TU_TRY_VERIFY(!b.statusBar()->currentMessage().isEmpty(), Wait);
         QVERIFY(!b.calibrating);
         scans.open();
     }
-    TU_TRY_COMPARE(a.idle.size(), 1, Wait);
+    // The batch window's batch is no line of the controller's: its end shows
+    // in the log, which was cleared before it began.
+    if (sender == TheController)
+        TU_TRY_COMPARE(a.idle.size(), 1, Wait);
+    else
+        TU_TRY_VERIFY(logOf(b).trimmed().endsWith(QLatin1String("\nend")), Wait);
     settle(b);
     QStringList lines = logOf(b).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     lines.removeIf([](const QString &l) { return l.startsWith(QLatin1String("select_disp_image : ")); });
